In the comparison window, the table's context menu offers only Copy. To see the registers that belong with one in the table, the user has to know its group and find it in the Group list. Getting back to the full table means resetting up to three filter controls by hand.

The menu should show the group, or each group, of the current register, emptying the filter text but keeping "Only differences". It should also restore all registers in one step. Either way, the current line stays selected if it is still shown. Entries that would change nothing are disabled, and the Group list gets a tooltip mentioning the menu.

The table's context menu comes from a single call in MakeTable, widgets::AddPopUpMenu with the name mnuTable and the action actCopyRows. That helper takes exactly one action, so the menu can only ever contain Copy. Everything that decides which registers are visible sits in the filter row instead: txtFilter_, cmbGroup_ and chkDifferences_.

The gap is the way from a register to its group. cmbGroup_ is filled with "All" and then with the text of every entry in chip::kRegisterGroups, which has 21 groups. Someone who has just found a register by typing its address has no hint in this list about which entry contains it. The program already knows the answer, because chip::GroupsOf takes an address and returns the group texts, two of them if the address has two names from different groups.

The way back is awkward too. If the text, the group and "Only differences" are all set, the user has to undo three controls to see every register again. One menu entry can do that, and it helps most when the filters match nothing and the table is empty.

I put both into the table's own menu and not into new buttons. The filter row and the button row already use many mnemonics, and a group entry only makes sense relative to a row. The menu has to be filled anew for every opening, since its entries depend on the current line, so AddPopUpMenu no longer fits. MakePopUpMenu and AddEntry from the same header do fit: the first creates a menu that deletes itself on closing, and the second runs the handler through a queued connection after that. I keep the object names mnuTable and actCopyRows, and Copy stays the first entry with its Ctrl+C shortcut.

The new entries do not call ShowFilter themselves. They set the three existing controls, and ConnectControls already routes each of those to ShowFilter. Handlers.h promises that a change by code runs a handler like a change by the user, so the controls and the table always agree. The price is that ShowFilter can run up to three times for one click. The table holds at most one register per address plus its fields, so I accept that in preference to blocking signals and calling ShowFilter separately.

Showing a group must also empty the text. Suppose the text is "4C", the group is "All", and the user picks the group entry for the register at 4Ch. If only the group changed, the text would still restrict the table to what matches "4C", and the neighbours the user asked for would stay hidden. With the text cleared, the group is shown as a whole. "Only differences" stays as it is, because looking at the differences within one group is a sensible wish, and a register that was visible under that check remains visible.

"All fields" is left out of both operations. It adds field lines below the registers and hides no register, so resetting it would change something the user did not ask about. For the same reason it does not count when I decide whether "Show All Registers" is enabled.

The entries that would do nothing are disabled. With the text "  ", group index 0 and "Only differences" unchecked, HidesRegisters returns false and "Show All Registers" is grey, because tasks::ComparisonFilter ignores blanks around the text. With the text "4C" and the same other values it returns true. A group entry is grey when cmbGroup_ already stands on that group and the trimmed text is empty.

Which register the menu is about needs a decision. I use the table's current index, not the row under the mouse. A right click on a line makes that line current before the menu opens, and the menu key has no mouse position that means anything, so the current index serves both. If there is no current line, as in an empty table, the menu has just Copy and "Show All Registers".

Changing the filter probably resets the model, and then the current line is lost. To keep the user's place, I take the tasks::Wanted of the current row before the change, look for an equal one afterwards, and make it current and selected with the same column. The mask in Wanted distinguishes a field line from its register line, so a field comes back as that field. If no equal line is found, the selection is left alone. If several rows were selected, only the current one is selected afterwards, which is the row the menu was about.

That lookup happens when the entry runs and not when the menu opens. The entry runs in a later turn of the event loop, and a row number remembered from the opening could by then point at a different line. The group index is safe to remember, because cmbGroup_ is filled once from a constant array.

Two details concern the group texts. GroupsOf and the list should both use the text that chip::TextOf produces, so an exact findText should succeed; a group that is not found gets no entry and cannot select index -1. A group name may also contain an ampersand, which a menu would take for a mnemonic, so I double it in the entry's text.

There is also an order to respect. AddTableMenu receives references to the filter controls, so MakeFilters has to run before MakeTable. MakePage already calls them in that order, but nothing there says that it matters, so I add a comment. The header comment and the comment in ConnectControls should mention the menu as well, and cmbGroup_ gets a tooltip, because a context menu is easy to overlook.

A test should open the menu on a register with a known group while the text holds its address and "Only differences" is checked. After the group entry, txtFilter should be empty, cmbGroup should show that group, chkDifferences should still be checked, and the same register should be current. It should then trigger "Show All Registers" and expect index 0 and an unchecked chkDifferences, with chkFields unchanged. Further cases are an address with two groups, which gives two entries, and an empty table, which offers no group. Since the entries are queued, the test has to process events before it checks.

@@ -4,15 +4,24 @@
  * to bottom, the CompareColumns strip, the filter row, the register table, the hidden list of what
  * was not written, the button row and a line of messages and state. ConnectControls runs once
  * every control exists. It sends each filter control to ShowFilter, a change of columns or
- * snapshots to ShowColumns, and the three buttons to their click handlers.
+ * snapshots to ShowColumns, and the three buttons to their click handlers. The table's menu, which
+ * AddTableMenu fills anew each time it opens, sets the filter controls and so leads to ShowFilter
+ * as well.
  */
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -20,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include "chip/RegisterGroups.h"
+#include "tasks/WriteImage.h"
 #include "widgets/Named.h"
 #include "widgets/PopUpMenu.h"
 #include "windows/FileDrops.h"
@@ -32,6 +42,112 @@
 
 // The controls of the comparison's window.
 namespace zth::windows {
+
+namespace {
+
+/// The index of "All" in cmbGroup.
+constexpr int kAllGroups = 0;
+
+/// The controls that decide which registers the table shows. "All fields" is not among them, because it hides no
+/// register. A change of each of them runs ShowFilter, so nothing here has to call it.
+struct FilterControls {
+  QLineEdit& text;
+  QComboBox& group;
+  QCheckBox& differences;
+
+  /// Blanks alone are no text: the comparison's filter ignores them.
+  bool HasText() const { return !text.text().trimmed().isEmpty(); }
+
+  bool HidesRegisters() const { return HasText() || group.currentIndex() != kAllGroups || differences.isChecked(); }
+
+  bool ShowsGroup(int index) const { return !HasText() && group.currentIndex() == index; }
+
+  void ShowAll() const {
+    text.clear();
+    group.setCurrentIndex(kAllGroups);
+    differences.setChecked(false);
+  }
+
+  /// Empties the text too, which would hide most of the group. "Only differences" stays as it is.
+  void ShowGroup(int index) const {
+    text.clear();
+    group.setCurrentIndex(index);
+  }
+};
+
+/// The indexes in cmbGroup of the groups that a register belongs to: two if its two names are of different groups.
+std::vector<int> GroupIndexesOf(const QComboBox& list, std::uint8_t reg) {
+  std::vector<int> indexes;
+  for (const std::string& name : chip::GroupsOf(reg)) {
+    const int index = list.findText(QString::fromStdString(name));
+    if (index >= 0) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+/// The row that stands for that register or field; -1 if it is not shown.
+int RowOf(const CompareModel& model, const tasks::Wanted& wanted) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.WantedOf(row) == wanted) return row;
+  }
+  return -1;
+}
+
+/// Runs `change`, which changes the filter, and then selects the line again that was the current one, if it is still
+/// shown.
+void KeepLine(QTableView& table, const CompareModel& model, const std::function<void()>& change) {
+  const QModelIndex before = table.currentIndex();
+  if (!before.isValid()) {
+    change();
+    return;
+  }
+  // Both are taken now, because the index is worth nothing once the rows have changed.
+  const tasks::Wanted wanted = model.WantedOf(before.row());
+  const int column = before.column();
+  change();
+  const int row = RowOf(model, wanted);
+  if (row < 0) return;
+  const QModelIndex after = model.index(row, column);
+  table.selectionModel()->setCurrentIndex(after, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(after);
+}
+
+/// Adds an entry for each group of the current line's register, and one that shows all registers again.
+void AddFilterEntries(QMenu& menu, QTableView& table, const CompareModel& model, const FilterControls& filter) {
+  // The current line and not the one under the pointer: a right click makes its line the current one, and the menu key
+  // has no pointer.
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    for (const int index : GroupIndexesOf(filter.group, model.WantedOf(current.row()).reg)) {
+      // A single & in a name would become a mnemonic.
+      const QString name = filter.group.itemText(index).replace("&", "&&");
+      widgets::AddEntry(
+          menu, table, "actShowGroup" + QString::number(index), "Show &Group: " + name,
+          [&table, &model, filter, index] { KeepLine(table, model, [&] { filter.ShowGroup(index); }); },
+          !filter.ShowsGroup(index));
+    }
+  }
+  widgets::AddEntry(
+      menu, table, "actShowAll", "Show &All Registers",
+      [&table, &model, filter] { KeepLine(table, model, [&] { filter.ShowAll(); }); }, filter.HidesRegisters());
+}
+
+/// Gives the table its context menu: `copy`, and what AddFilterEntries adds for the current line. The menu is made
+/// anew each time, because its entries depend on that line and on the filter.
+void AddTableMenu(QTableView& table, const CompareModel& model, QAction& copy, const FilterControls& filter) {
+  table.addAction(&copy);  // for its key
+  table.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&table, &QWidget::customContextMenuRequested, &table,
+                   [&table, &model, &copy, filter](const QPoint& at) {
+                     QMenu& menu = widgets::MakePopUpMenu(table, "mnuTable");
+                     menu.addAction(&copy);
+                     menu.addSeparator();
+                     AddFilterEntries(menu, table, model, filter);
+                     menu.popup(table.viewport()->mapToGlobal(at));
+                   });
+}
+
+}  // namespace
 
 frmCompare::frmCompare(const Context& context)
     : ChildWindow("frmCompare", "Compare Configurations", context), model_(new CompareModel(this)) {
@@ -59,6 +175,7 @@
   auto* column = new QVBoxLayout(page);
   column->addWidget(columns_);
   column->addLayout(MakeFilters());
+  // After MakeFilters, because the table's menu refers to the filter controls.
   MakeTable();
   // Stretch factor 1: when the window grows, only the table takes the extra height.
   column->addWidget(tblCompare_, 1);
@@ -89,8 +206,9 @@
   auto* lblFilter = widgets::Named<QLabel>("lblFilter", "F&ilter", this);
   lblFilter->setBuddy(txtFilter_);
   cmbGroup_ = widgets::Named<QComboBox>("cmbGroup", this);
-  // Index 0 is All, so each group sits one index after its place in chip::kRegisterGroups: index 1
-  // is the first group.
+  cmbGroup_->setToolTip("Shows the registers of one group; the table's menu finds the group of a register");
+  // Index 0 is All (kAllGroups), so each group sits one index after its place in
+  // chip::kRegisterGroups: index 1 is the first group.
   cmbGroup_->addItem("All");
   for (const chip::RegisterGroup& group : chip::kRegisterGroups) {
     cmbGroup_->addItem(QString::fromStdString(chip::TextOf(group)));
@@ -142,7 +260,7 @@
   // Ctrl+C acts only while the focus is in the table or one of its children.
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(copy, &QAction::triggered, this, [this] { CopyRows(); });
-  widgets::AddPopUpMenu(*tblCompare_, "mnuTable", *copy);
+  AddTableMenu(*tblCompare_, *model_, *copy, {*txtFilter_, *cmbGroup_, *chkDifferences_});
   AddSearchKeys(*txtFilter_, *tblCompare_);
   AddFindKey(*this, *txtFilter_);
 }
@@ -184,7 +302,8 @@
 }
 
 void frmCompare::ConnectControls() {
-  // Every filter control (the text, the group and both checks) leads to the same ShowFilter.
+  // Every filter control (the text, the group and both checks) leads to the same ShowFilter. The
+  // table's menu relies on that: its entries only set these controls.
   OnChange(*txtFilter_, [this] { ShowFilter(); });
   OnSelect(*cmbGroup_, [this] { ShowFilter(); });
   OnSelect(*cmbFrom_, [] {});
